The direct checks of what a core keeps for its consumers, raw-data subscribers and users sit in one long test. It uses a single key, so it cannot show that two parties are kept apart. One comment also gives the wrong reason for a return value. Please give consumers, pushed values, raw data and acknowledgement entries separate tests. They should also cover independent pending lists, retained raw data, the limit of nine queued records and repeated references. The warning for raw ids without subscribers should be checked with several such ids and with none.

The present test ConsumersAndRawSubscriptions covers four unrelated things in sequence: signal links and snapshots, values given to push_values, raw data, and the acknowledgement entries behind the cvit functions. An early ASSERT on the snapshot therefore also stops the checks of raw data and acknowledgements. A failure report names only the combined test, so the reader has to look up the line to learn which area broke.

The test also creates one local integer and uses its address as the only key. With one key I can check that a list is handed over, but not that it belongs to that key alone. A core that kept one common pending list for all consumers could pass every consumer check there. The same holds for the raw subscriber, and the acknowledgement checks take a reference for one user only.

A comment in the test is wrong as well. It says that add_consumer(key) returns 0 because the key is known from the links. The interface says that add_consumer_snapshot queues values only when that call itself adds the key. The snapshot does return signal a with 1.0, so the links cannot have registered the key before. The 0 comes from the snapshot call.

I want this distinction checked and not only described. In the new consumer test, a key that has a link but no registration gets 1 from its first add_consumer and 0 from its second. A snapshot call after that queues nothing, because the key is already registered. In the snapshot test, the existing 0 stays with a corrected explanation, and a further snapshot call after the list has been taken must also leave nothing pending.

Splitting the test is better than adding a second key to the old body. The old body would only get longer, and later sections would depend even more on what earlier ones left in the core. Separate tests each get a fresh core and log from the fixture. The cost is a few repeated setup lines, which I accept because each test can then be read without the others.

For the consumers I give one key the inputs a and b, and another key only a. With a at 1.0 and b at 2.0, the first key must take both values and the second only 1.0. I set a to 5.0 after the snapshots and before the takes, so the expected 1.0 also shows that a snapshot holds the value of its own moment. Removing an unknown key in between must disturb neither list. A key removed with values still pending must start empty when it is registered again.

A snapshot's order is not something I want these tests to fix. A small helper therefore takes the pending list and returns it as a multimap from signal to value. I choose a multimap and not a map because a map would merge a signal that was queued twice, and the comparison would then miss the duplicate. The existing single-signal check still looks at the front element directly.

The link test gains the cases that separate the two ways of linking. link_signal returns the entry of the pair, so I check both halves of that entry. Signal b linked for a second key makes two entries for b. add_signal_link does not look for an existing pair, so calling it for the same pair brings the count for b to three.

The pushed-values check now has a signal at 1.0 and a registered consumer linked to it. After 3.0 is pushed, the caller's list is empty, as before. The core is not started, so no calculation applies the value: the signal still reads 1.0 and the consumer has nothing pending. This shows that push_values only queues.

For raw data, two settings named keep meet: one on the publisher and one on the subscriber. A table covers all four combinations. Before anyone subscribes, each id is published twice. Only a kept id with a subscriber that asks for it yields a record, and it yields one, not two, because only the last data is retained. Each subscriber then receives the next publication normally. Data published for an id without a publisher must not appear when that id gets a publisher later.

The queue limit deserves an exact number. Twelve publications to a subscriber with an empty queue must leave nine records to take, after which the queue works normally again. I cannot tell from the interface comments which field of tm_raw_rec holds the data, so the test pins the count and not which records survive. In the same test, one subscriber follows two ids and another follows one, and a single publication to each id gives them two records and one. When the first subscriber leaves, its queue and both its subscriptions go, while the other one still receives.

The acknowledgement part declares a string named text, which hides the text() helper for the rest of the body and needs a comment to warn about it. In its own test the variable is called out, and the warning is no longer needed. Two references are taken for u and one for w. After one release the text of u is still available. After the second it returns 0 and the version is 1 again, while w keeps its entry. For later reads I compare with 0 only, because the interface promises 0 for a missing entry and does not say how versions are numbered between users.

The load test for lonely raw ids expects exactly one warning in both of its rows. A core that stopped after the first lonely id would pass it. I add a document with r1 and r3 lonely and r2 subscribed, which must give two warnings, and one whose only id has a subscriber, which must give none. The two lines are sorted before the comparison, since nothing fixes their order.

All old assertions remain, some in a new test and four with the renamed variable. The new expectations rest on the documented returns of the core's interface and on what the old assertions already imply. The helpers need std::list, std::map and std::unique_ptr, so I include those headers directly. The opening comment should also say how the last tests are now divided. No production code has to change.

@@ -5,7 +5,8 @@
  * installation reads it, and lookup helpers fetch the resulting objects by tag or name. Probe
  * objects in the documents carry out the action named in their attributes, so a test can make a
  * chosen stage fail or record what it saw. The last tests call the core's runtime registrations
- * directly. Some records, such as the hook calls and the probe counters, are shared by the whole
+ * directly, with separate tests for consumers, pushed values, raw data, acknowledgement entries and
+ * commands. Some records, such as the hook calls and the probe counters, are shared by the whole
  * process and are reset by the test that reads them.
  */
 #include "core/tm_buff.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <list>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "app/tm_sigs.h"
@@ -79,6 +83,28 @@
         if (p->name && *p->name == nm) return p;
     }
     return nullptr;
+}
+
+// Signals with their values. A signal that was queued twice stands here twice.
+typedef std::multimap<const tm_sig*, double> sig_values;
+
+// Takes the pending updates of a registered consumer, so a second call finds only what came since.
+// The result does not show the order of the updates, and it is empty when nothing was pending.
+sig_values taken_values(tm_buff& core, const void* consumer) {
+    sig_values out;
+    const std::unique_ptr<tm_upd_list> updates = core.take_updates(consumer);
+    if (!updates) return out;
+    for (const auto& u : *updates) out.emplace(u.sig, u.value.value);
+    return out;
+}
+
+// Takes the pending raw records of a subscriber and returns their number. The return value of
+// take_raw has to agree with it on the way.
+size_t taken_raw(tm_buff& core, const void* subscriber) {
+    std::list<tm_raw_rec> records;
+    const int result = core.take_raw(subscriber, records);
+    EXPECT_EQ(result, records.empty() ? 0 : 1);
+    return records.size();
 }
 
 // Each test gets its own installation, and with it a program folder and a log. Loops compare
@@ -651,6 +677,24 @@
                                       std::to_string(1 - r.result));
         EXPECT_EQ(inst.log().lines("WAR").size(), 1u);
     }
+    // Two ids without a subscriber give two lines, and the subscribed id between them gives none.
+    auto core = inst.core();
+    EXPECT_EQ(core->load_config(conf("", probe("a", "raw_pub", "r1") + probe("b", "raw_pub", "r2") +
+                                             probe("c", "raw_pub", "r3") + probe("d", "raw_sub", "r2")),
+                                false, false),
+              1);
+    std::vector<std::string> warnings = inst.log().lines("WAR");
+    // The order of the two lines is left open.
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{text("queRDemptySUB", "raw data 'r1' has no subscribers"),
+                                        text("queRDemptySUB", "raw data 'r3' has no subscribers")}));
+    // With a subscriber for the only id there is no warning at all.
+    core = inst.core();
+    EXPECT_EQ(core->load_config(conf("", probe("a", "raw_pub", "r1") + probe("b", "raw_sub", "r1")), false,
+                                false),
+              1);
+    EXPECT_EQ(inst.log().lines("WAR"), std::vector<std::string>());
 }
 
 TEST_F(BuffTest, WebClientSettingsClosedAfterTheLoad) {
@@ -724,11 +768,9 @@
 
 // ---- Runtime registrations ----
 
-TEST_F(BuffTest, ConsumersAndRawSubscriptions) {
+TEST_F(BuffTest, SignalLinksOfConsumers) {
     auto core = inst.core();
     tm_ref_sig a(nullptr), b(nullptr), cmd(nullptr);
-    a.value = muDS{1.0, 0, 10};
-    b.value = muDS{2.0, 0, 20};
     cmd.command = 1;
     int consumer = 0;
     // The address serves as the identity of the consumer; the integer itself is not used.
@@ -743,6 +785,33 @@
     EXPECT_EQ(core->is_signal_used(&b), &b);
     EXPECT_EQ(core->is_signal_used(&cmd), &cmd);
 
+    // link_signal returns the entry of the pair, here one that was there before.
+    const auto entry = core->link_signal(&b, key);
+    EXPECT_EQ(entry->first, &b);
+    EXPECT_EQ(entry->second, key);
+    EXPECT_EQ(core->sig_consumers.count(&b), 1u);
+    // The same signal with another consumer is another pair.
+    int second_consumer = 0;
+    const void* other = &second_consumer;
+    core->link_signal(&b, other);
+    EXPECT_EQ(core->sig_consumers.count(&b), 2u);
+    // Unlike link_signal, add_signal_link does not look whether the pair is there.
+    core->add_signal_link(&b, other);
+    EXPECT_EQ(core->sig_consumers.count(&b), 3u);
+}
+
+TEST_F(BuffTest, FirstSnapshotOfAConsumer) {
+    auto core = inst.core();
+    tm_ref_sig a(nullptr), b(nullptr), cmd(nullptr);
+    a.value = muDS{1.0, 0, 10};
+    b.value = muDS{2.0, 0, 20};
+    cmd.command = 1;
+    int consumer = 0;
+    const void* key = &consumer;
+    core->link_signal_input(&a, key);
+    core->link_signal_input(&cmd, key);
+    core->link_signal(&b, key);
+
     // The second call must not double the list. Of the three linked signals only a appears in it:
     // cmd is a command and b was linked without being an input.
     core->add_consumer_snapshot(key);
@@ -754,11 +823,67 @@
     EXPECT_EQ(first->front().value.value, 1.0);
     // Taking hands the pending list over, so a second take finds nothing and returns null.
     EXPECT_EQ(core->take_updates(key), nullptr);
-    // The key is already known from the links above, hence 0. After its removal the same call adds
-    // it anew and returns 1.
+    // The first snapshot call registered the key, hence 0. For a registered key another snapshot
+    // call queues nothing, even though the list has been taken.
     EXPECT_EQ(core->add_consumer(key), 0);
+    core->add_consumer_snapshot(key);
+    EXPECT_EQ(core->take_updates(key), nullptr);
+    // After the removal of the key, add_consumer adds it anew and returns 1.
     core->remove_consumer_locked(key);
     EXPECT_EQ(core->add_consumer(key), 1);
+}
+
+TEST_F(BuffTest, ConsumersHaveSeparatePendingLists) {
+    auto core = inst.core();
+    tm_ref_sig a(nullptr), b(nullptr);
+    a.value = muDS{1.0, 0, 10};
+    b.value = muDS{2.0, 0, 20};
+    int keys[5] = {};
+    const void* both = &keys[0];
+    const void* only_a = &keys[1];
+    const void* late = &keys[2];
+    const void* gone = &keys[3];
+    const void* unknown = &keys[4];
+    core->link_signal_input(&a, both);
+    core->link_signal_input(&b, both);
+    core->link_signal_input(&a, only_a);
+    core->link_signal_input(&a, late);
+    core->link_signal_input(&a, gone);
+
+    // A link does not register its key, so the first add_consumer returns 1. The key then has an
+    // empty list, and a snapshot call that comes later leaves it empty.
+    EXPECT_EQ(core->add_consumer(late), 1);
+    EXPECT_EQ(core->add_consumer(late), 0);
+    core->add_consumer_snapshot(late);
+    EXPECT_EQ(taken_values(*core, late), sig_values());
+
+    core->add_consumer_snapshot(both);
+    core->add_consumer_snapshot(only_a);
+    core->add_consumer_snapshot(gone);
+    // The snapshots hold the values of their own moment, so this 5 appears in none of them.
+    a.value = muDS{5.0, 0, 50};
+
+    // A key removed with its snapshot still pending starts with an empty list when it comes back.
+    core->remove_consumer_locked(gone);
+    EXPECT_EQ(core->add_consumer(gone), 1);
+    EXPECT_EQ(taken_values(*core, gone), sig_values());
+    // Removing a key that was never registered does nothing.
+    core->remove_consumer_locked(unknown);
+
+    // Neither removal touched the other lists, and taking one list leaves the next one alone.
+    EXPECT_EQ(taken_values(*core, both), (sig_values{{&a, 1.0}, {&b, 2.0}}));
+    EXPECT_EQ(taken_values(*core, both), sig_values());
+    EXPECT_EQ(taken_values(*core, only_a), (sig_values{{&a, 1.0}}));
+}
+
+TEST_F(BuffTest, PushedValuesWaitForTheCalculation) {
+    auto core = inst.core();
+    tm_ref_sig a(nullptr);
+    a.value = muDS{1.0, 0, 10};
+    int consumer = 0;
+    const void* key = &consumer;
+    core->link_signal(&a, key);
+    ASSERT_EQ(core->add_consumer(key), 1);
 
     tm_upd_list values;
     tm_upd_list_push(values, &a, muDS{3.0, 0, 30});
@@ -766,7 +891,16 @@
     // push_values empties the caller's list, so its values cannot be pushed a second time by
     // mistake.
     EXPECT_TRUE(values.empty());
-
+    // The core is not started, so nothing applies the value: the signal keeps its own, and its
+    // consumer has no update.
+    EXPECT_EQ(a.value.value, 1.0);
+    EXPECT_EQ(core->take_updates(key), nullptr);
+}
+
+TEST_F(BuffTest, RawPublishersAndSubscribers) {
+    auto core = inst.core();
+    int subscriber = 0;
+    const void* key = &subscriber;
     EXPECT_EQ(core->add_raw_publisher("r", true), 1);
     EXPECT_EQ(core->add_raw_publisher("r", false), 0);
     // Subscribing to an id that nobody publishes fails with a warning. That is why the publisher
@@ -776,6 +910,9 @@
               std::vector<std::string>{text("queRDemptyPUB", "raw data 'none' has no publishers")});
     EXPECT_EQ(core->add_raw_subscriber("r", key, true), 1);
     std::list<tm_raw_rec> raw;
+    // The id keeps its last data, but nothing has been published yet.
+    EXPECT_EQ(core->take_raw(key, raw), 0);
+    EXPECT_TRUE(raw.empty());
     core->publish_raw("r", "1", 1);
     EXPECT_EQ(core->take_raw(key, raw), 1);
     EXPECT_EQ(core->remove_raw_subscriber(key), 1);
@@ -785,19 +922,106 @@
     // leaves the record from the first one in the list, so its size stays 1.
     EXPECT_EQ(core->take_raw(key, raw), 0);
     EXPECT_EQ(raw.size(), 1u);
-
+}
+
+TEST_F(BuffTest, RawDataKeptForLaterSubscribers) {
+    auto core = inst.core();
+    ASSERT_EQ(core->add_raw_publisher("kept", true), 1);
+    ASSERT_EQ(core->add_raw_publisher("passing", false), 1);
+    // Both ids are published twice before anyone subscribes. Only the last data can be kept, so
+    // no subscriber may find two records.
+    for (const char* id : {"kept", "passing"}) {
+        core->publish_raw(id, "1", 1);
+        core->publish_raw(id, "2", 1);
+    }
+    struct row {
+        const char* name;
+        const char* id;
+        bool keep;  // of the subscriber
+        size_t records;
+    } rows[] = {
+        {"kept and asked for", "kept", true, 1},
+        {"kept, not asked for", "kept", false, 0},
+        {"asked for, not kept", "passing", true, 0},
+        {"neither", "passing", false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The address of the row is the key of its subscriber.
+        EXPECT_EQ(core->add_raw_subscriber(r.id, &r, r.keep), 1);
+        EXPECT_EQ(taken_raw(*core, &r), r.records);
+        // Whatever the start was, the next publication arrives once.
+        core->publish_raw(r.id, "3", 1);
+        EXPECT_EQ(taken_raw(*core, &r), 1u);
+    }
+    // Data for an id without a publisher is dropped, so a publisher added later has nothing kept.
+    core->publish_raw("early", "1", 1);
+    ASSERT_EQ(core->add_raw_publisher("early", true), 1);
+    int subscriber = 0;
+    EXPECT_EQ(core->add_raw_subscriber("early", &subscriber, true), 1);
+    EXPECT_EQ(taken_raw(*core, &subscriber), 0u);
+}
+
+TEST_F(BuffTest, RawQueuesAreSeparateAndBounded) {
+    auto core = inst.core();
+    ASSERT_EQ(core->add_raw_publisher("r", false), 1);
+    ASSERT_EQ(core->add_raw_publisher("q", false), 1);
+    int keys[2] = {};
+    const void* both = &keys[0];
+    const void* only_r = &keys[1];
+    ASSERT_EQ(core->add_raw_subscriber("r", both, false), 1);
+    ASSERT_EQ(core->add_raw_subscriber("q", both, false), 1);
+    ASSERT_EQ(core->add_raw_subscriber("r", only_r, false), 1);
+
+    // A subscriber of two ids has one queue for them, and taking it leaves the other queue alone.
+    core->publish_raw("r", "1", 1);
+    core->publish_raw("q", "1", 1);
+    EXPECT_EQ(taken_raw(*core, both), 2u);
+    EXPECT_EQ(taken_raw(*core, only_r), 1u);
+
+    // A subscriber that does not take its records keeps 9 of these 12.
+    for (int i = 0; i < 12; ++i) core->publish_raw("r", "2", 1);
+    EXPECT_EQ(taken_raw(*core, only_r), 9u);
+    core->publish_raw("r", "3", 1);
+    EXPECT_EQ(taken_raw(*core, only_r), 1u);
+
+    // The other queue has not been taken since. Leaving drops it together with both subscriptions.
+    EXPECT_EQ(core->remove_raw_subscriber(both), 1);
+    EXPECT_EQ(taken_raw(*core, both), 0u);
+    core->publish_raw("r", "4", 1);
+    core->publish_raw("q", "4", 1);
+    EXPECT_EQ(taken_raw(*core, both), 0u);
+    EXPECT_EQ(taken_raw(*core, only_r), 1u);
+}
+
+TEST_F(BuffTest, AcknowledgementEntriesCountTheirReferences) {
+    auto core = inst.core();
     EXPECT_EQ(core->cvit_version("u"), 1);
     core->cvit_add_ref("u");
-    // From here on this variable hides the text() helper in this test. Its start value "x" shows
-    // that a successful cvit_text overwrites it, here with an empty text.
-    std::string text = "x";
-    EXPECT_EQ(core->cvit_text("u", text), 1);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(core->cvit_text("v", text), 0);
-    // This gives back the one reference taken above, after which the text of "u" can no longer be
-    // had.
+    // The start value "x" shows that a successful cvit_text overwrites it, here with an empty text.
+    std::string out = "x";
+    EXPECT_EQ(core->cvit_text("u", out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(core->cvit_text("v", out), 0);
+    // A refresh does not make the entry that is missing.
+    core->cvit_refresh("v");
+    EXPECT_EQ(core->cvit_text("v", out), 0);
+
+    // With a second reference to "u", the first release leaves the entry in place. Only 0 means
+    // that there is no entry, so the checks below do not expect a certain version.
+    core->cvit_add_ref("u");
+    core->cvit_add_ref("w");
     core->cvit_release("u");
-    EXPECT_EQ(core->cvit_text("u", text), 0);
+    EXPECT_NE(core->cvit_text("u", out), 0);
+    // This gives back the last reference, after which the text of "u" can no longer be had. The
+    // entry of "w" stays.
+    core->cvit_release("u");
+    EXPECT_EQ(core->cvit_text("u", out), 0);
+    EXPECT_EQ(core->cvit_version("u"), 1);
+    EXPECT_NE(core->cvit_text("w", out), 0);
+    // A new reference makes the entry again.
+    core->cvit_add_ref("u");
+    EXPECT_NE(core->cvit_text("u", out), 0);
 }
 
 TEST_F(BuffTest, CommandsWithoutInterlockPass) {
